The tests of the start's lock check the boxes a person sees, but not which kind of refusal `TakeInstanceLock` reports through its optional `outcome`. A mix-up between "another program holds it" and "it cannot be taken" would go unnoticed there. The refusal tests should check the reported outcome too. They should also cover a lock path that is a regular file with a second name: the start must be refused with the Stop box and its reason, and the file's content must survive, because it may be someone's document.

`TakeInstanceLock` answers in three ways: its return value, the box it shows to the person, and an optional fourth argument, `outcome`, which says whether another program holds the lock or the lock cannot be taken. The two refusal checks here call it with three arguments only. They therefore pin the return value and the box, and they never ask for the outcome. Code that ends the program after a refusal probably relies on that distinction, so it deserves a check of its own.

The gap is easy to show with values. Suppose the function wrote `kFailed` into `outcome` while another lock object held the file, and still showed the Information box. The present test of the second program gets false, finds the right text and the right icon, and passes. With the outcome requested, the same mistake gives `kFailed` where `kHeldElsewhere` is expected, and the test fails. The reverse mistake, `kHeldElsewhere` for a folder at the lock path, is caught in the same way by expecting `kFailed` in the loop.

The starting value of the variable matters. If I initialised it to the value I expect, a function that never wrote to the pointer would still pass. I start it at `kAcquired`, which is wrong for every refusal, so an outcome left unset fails as clearly as a wrong one. In the loop the variable has to be declared inside the body. Otherwise the `kFailed` of one case would carry over and hide a missing write in the next.

The second gap concerns what stands at the lock path. The comment above the loop speaks of anything other than a regular file, and of a folder that no longer exists. A hard link is neither: it is a regular file, so a check of the file type alone accepts it. Yet the lock's contract asks for a file with no other name, and it counts a file with other names under `kNotRegularFile`, together with folders, pipes and symbolic links. The person should therefore read the same reason, "ce n'est pas un fichier ordinaire", in a Stop box.

I considered making the hard link one more case of the loop, but it needs something that the loop's shared checks do not offer. The danger is not only a lock that fails to keep a second program away, but also the holder's id being written into a file that someone uses under its other name. That calls for a comparison of the content before and after, which would mean nothing for a folder or a pipe. A separate test says this plainly and leaves the loop's shared checks uniform.

In that test I create `document` with the content "some text" and give it a second name at `path_`. I then assert that its link count is 2, so that the refusal cannot come from a setup that went wrong. If the lock were accepted, the call would return true and the first expectation would fail. If the start were refused only after an id had been written, the return value and the box could still look right, but reading `document` back would no longer give "some text". I read it through its own name, since that is how its owner would meet the damage.

I leave one thing open on purpose. The description of `outcome` speaks of the two refusals and does not say what a successful start stores there. Expecting `kAcquired` after a success would turn a guess into a requirement, so I ask for the outcome only where the start is refused. I do add a check that the second lock object is not held after its refusal, because the loop already makes the same check for its own cases.

The existing expectations on texts and icons stay as they are, and the scripted person still expects exactly one box per refused attempt. The new test needs file streams, a stream iterator and `std::string`, so I include their standard headers directly. The hard link stays inside the test's own temporary folder, so both names are on the same file system and disappear with the folder.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/support/scripted_person.h"
 #include "support/temporary_folder.h"
@@ -44,10 +47,40 @@
     // Expect(0) takes the box with any text; the exact text and the icon are checked afterwards on
     // the recorded box.
     person_.Expect(0);
-    EXPECT_FALSE(TakeInstanceLock(second, path_, person_));
+    // Starts as kAcquired, so an outcome that is never set fails the check below.
+    platform::InstanceLockResult outcome = platform::InstanceLockResult::kAcquired;
+    EXPECT_FALSE(TakeInstanceLock(second, path_, person_, &outcome));
+    EXPECT_EQ(outcome, platform::InstanceLockResult::kHeldElsewhere);
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(person_.boxes.back().text,
               QStringLiteral("Ondapost-PC est déjà en cours d'exécution."));
     EXPECT_EQ(person_.boxes.back().icon, BoxIcon::Information);
+}
+
+// A regular file that also has another name may be someone's document: the start is refused, and
+// the holder's id is not written into the file.
+TEST_F(SingleInstanceTest, AFileWithAnotherNameIsRefusedAndKeepsItsContent) {
+    const std::filesystem::path document = folder_ / "document";
+    const std::string content = "some text";
+    std::ofstream(document) << content;
+    std::filesystem::create_hard_link(document, path_);
+    ASSERT_EQ(std::filesystem::hard_link_count(document), 2u);
+
+    platform::InstanceLock lock;
+    platform::InstanceLockResult outcome = platform::InstanceLockResult::kAcquired;
+    person_.Expect(0);
+    EXPECT_FALSE(TakeInstanceLock(lock, path_, person_, &outcome));
+    EXPECT_EQ(outcome, platform::InstanceLockResult::kFailed);
+    EXPECT_FALSE(lock.held());
+    const QString text = person_.boxes.back().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("ce n'est pas un fichier ordinaire")))
+        << text.toStdString();
+    EXPECT_EQ(person_.boxes.back().icon, BoxIcon::Stop);
+
+    // Read through its own name, as its owner would.
+    std::ifstream in(document);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(after, content);
 }
 
 // Anything at the lock path other than a regular file, and a folder that no longer exists, must
@@ -77,8 +110,11 @@
         // nothing to test.
         ASSERT_TRUE(c.place());
         platform::InstanceLock lock;
+        // Set anew for each case, so that no case passes on the outcome of the one before.
+        platform::InstanceLockResult outcome = platform::InstanceLockResult::kAcquired;
         person_.Expect(0);
-        EXPECT_FALSE(TakeInstanceLock(lock, path_, person_));
+        EXPECT_FALSE(TakeInstanceLock(lock, path_, person_, &outcome));
+        EXPECT_EQ(outcome, platform::InstanceLockResult::kFailed);
         EXPECT_FALSE(lock.held());
         const QString text = person_.boxes.back().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Ondapost-PC ne peut pas démarrer, car le "
